The session tests count how many connects reach the local server, but they do not check which save each connect was sent for. A client that reconnected with an outdated save id would still give the expected totals. This matters most after a merge, when the current save changes in the middle of a session.

Please have the tests check the save behind the connects: on scene load, on the return after more than 300 seconds away, after a failed connect, and on a reconnect that follows a merge. The existing checks must stay as strict as they are.

The only thing the fixture reads from the server's request log is a number. `Connects()` walks `server->Requests()`, adds one for each entry whose action is "connect", and returns the total. That is enough to prove that a connect was or was not sent, but it discards everything else the request carried, including the save it was sent for.

The gap is easiest to see with two ids. Say the load connects with save A and the server's reply merges A into B. A correct client sends its next connect for B, so the log holds A then B, and `Connects()` returns 2. A client that kept A somewhere and reused it would log A then A, and `Connects()` returns 2 again. With a list of ids the first case reads {A, B} and the second {A, A}, so the faulty client is caught.

The information is already there. The server keeps each gateway request with its fields as they arrived, whatever became of it, and the current save travels as "id" with game-server requests. I therefore need nothing new from the server or the client. `ConnectIds()` collects the "id" of each connect, oldest first. The logged entry has no lookup of its own, but `ActionRequest` has `Value`, which returns an empty string when the field is absent. Building an `ActionRequest` from the logged action and fields gives me that lookup without a second search loop in the test. A connect that names no save then appears as "", which fails a comparison with a real id instead of vanishing from the list.

With that helper in place, `Connects()` can simply return the size of the list. The filter on "connect" then lives in one place, and the totals are what they were, because each matching entry contributes exactly one id. Its comment about running totals stays true. I considered replacing the counts in the tests with list comparisons altogether, but the counts carry useful explanations, such as what a third connect would mean. I keep them and put the id checks next to them.

The new case is a reconnect after a merge. It issues a second save, tells the server to merge the first into it, loads the scene and waits for the connect to end. At that point the client must hold the merged id, and the first logged connect must still carry the old one, since the client learns of the merge from the reply. Then the session goes out of focus for longer than the limit and comes back, and the last connect must name the merged save. I also check that the merged save is still current after this second reply, so a reply that moved the client back to the old id would be noticed.

In that case I look at the first and last ids and require at least two entries, instead of comparing the whole list. Taking over a merged save could lead the client to connect again by itself, and whether it does is a separate question that this test should not settle. Since the first id is the old one and the last must be the merged one, the check cannot pass on the load's connect alone.

Leaving and coming back is now needed in three places, and it is always the same three calls: lose focus, step the engine by the time away, gain focus. I put them in `Away(seconds)`. The boundary test calls it with 300.0 and 300.25, the same values it uses now, so the engine receives the same calls in the same order. The extra `SetFocused(true)` for the repeated gain stays written out in the test, because it is the point of that part and does not belong in a general helper.

The merge case uses 301.0 seconds. The exact edge at 300 belongs to the boundary test, and the whole-second clock is set up there for that purpose. The merge case only needs to be clearly past the limit, so a full second of margin lets it skip that preparation.

In the three remaining tests the exact list is safe, because the totals are already pinned. The scene load expects one id, that of the current save. The return after 300.25 seconds expects the same id twice. The connect error case also expects it twice, once for the request answered with status 500 and once for the one answered after `Behave()`. That last check shows that a failed connect does not make the client lose or change the save it retries with.

The main assumption is that a connect posts its save under "id", as the client's other game-server requests do. If it used another name, the new checks would fail at once with empty strings, so the mistake could not go unnoticed. The description above the fixture also says that checks only count the connect entries, so it should mention that they now look at the save as well.

@@ -22,7 +22,8 @@
 // a "Main" scene, starts a server and makes one issued save current, but loads nothing, so a test
 // can first change the server's behaviour or its saves. Load() then brings up the scene, whose
 // Joueur connects, and Connected() steps the engine until that request is over. Checks read client
-// state through the singletons and count "connect" entries in the server's request log.
+// state through the singletons, count "connect" entries in the server's request log and compare
+// the save each of them was sent for.
 class SessionTest : public testsupport::PlayerTest {
 protected:
     std::unique_ptr<gameserver::GameServer> server;
@@ -54,9 +55,23 @@
     // Counts over the server's whole log, failed requests included, so tests compare with running
     // totals: 1 after the load, 2 after a reconnect.
     int Connects() const {
-        int n = 0;
-        for (const auto& r : server->Requests()) n += r.action == "connect";
-        return n;
+        return static_cast<int>(ConnectIds().size());
+    }
+    // The save each connect was sent for (its "id" field), oldest first, failed requests
+    // included; "" for a connect that named none.
+    std::vector<std::string> ConnectIds() const {
+        std::vector<std::string> ids;
+        for (const auto& r : server->Requests()) {
+            if (r.action != "connect") continue;
+            ids.push_back(gameserver::ActionRequest{r.action, r.fields}.Value("id"));
+        }
+        return ids;
+    }
+    // Loses the focus, lets `seconds` of game time pass in one frame and gains the focus again.
+    void Away(double seconds) {
+        engine::Application::SetFocused(false);
+        engine::Engine::Step(seconds);
+        engine::Application::SetFocused(true);
     }
     void Load() {
         engine::SceneManager::LoadSceneImmediate("Main");
@@ -74,6 +89,7 @@
     Load();
     ASSERT_TRUE(Connected());
     EXPECT_EQ(Connects(), 1);
+    EXPECT_EQ(ConnectIds(), (std::vector<std::string>{saveId}));
     EXPECT_TRUE(Config::GetInstance()->Connected);
     EXPECT_EQ(Progression::LastChapterId(), 3);
     ASSERT_EQ(Progression::Instance()->Seasons().size(), 2u);
@@ -102,24 +118,41 @@
     EXPECT_FALSE(saves->GetCurrentActiveProfile()->GetToken("firstname").empty());
 }
 
+TEST_F(SessionTest, AReconnectAfterAMergeIsSentForTheMergedSave) {
+    const std::string merged = server->Saves().Issue();
+    server->Saves().SetToken(merged, "firstname", "Maren");
+    server->Saves().SetMerge(saveId, merged);
+    Load();
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(SavesManager::Instance()->GetSaveId(), merged);
+    // The client learns of the merge from the reply, so the first connect still names the old save.
+    ASSERT_FALSE(ConnectIds().empty());
+    EXPECT_EQ(ConnectIds().front(), saveId);
+
+    Away(301.0);  // well past the limit; the exact edge has its own test
+    ASSERT_TRUE(Connected());
+    const std::vector<std::string> ids = ConnectIds();
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids.back(), merged);
+    EXPECT_EQ(SavesManager::Instance()->GetSaveId(), merged) << "the second reply keeps the merged save";
+}
+
 TEST_F(SessionTest, OnlyAnAbsenceOfMoreThan300SecondsReconnects) {
     engine::Engine::Step(1.0);  // whole-second clock, so the time away is exact
     Load();
     ASSERT_TRUE(Connected());
     engine::Engine::Step(1.0);
-    engine::Application::SetFocused(false);
-    engine::Engine::Step(300.0);
-    engine::Application::SetFocused(true);
+    Away(300.0);
     // One frame after the return gives a wrongly started connect the chance to show up in the
     // count.
     engine::Engine::Step();
     EXPECT_EQ(Connects(), 1) << "away exactly 300 s";
 
-    engine::Application::SetFocused(false);
-    engine::Engine::Step(300.25);
-    engine::Application::SetFocused(true);
+    Away(300.25);
     engine::Application::SetFocused(true);  // a second gain while the connect is in flight
     ASSERT_TRUE(Connected());
+    EXPECT_EQ(ConnectIds(), (std::vector<std::string>{saveId, saveId}))
+        << "the return connects for the save the load connected for";
     // One connect from the load and one from the return; a third would mean the repeated focus
     // gain started its own.
     EXPECT_EQ(Connects(), 2);
@@ -136,6 +169,8 @@
     server->Behave();
     engine::Application::SetFocused(true);  // no loss of focus before: connects at once
     ASSERT_TRUE(StepUntil([] { return Config::GetInstance()->Connected; }));
+    EXPECT_EQ(ConnectIds(), (std::vector<std::string>{saveId, saveId}))
+        << "the failed connect and the answered one are for the same save";
     // The failed connect was logged too: 1 failed + 1 answered = 2.
     EXPECT_EQ(Connects(), 2);
 }
